Dropping an SSH terminal's backend without calling `shutdown` first leaves its SSH session connected, with nothing left in the terminal to end it. The session should close once the backend and any handles copied from it are gone, so that abandoned connections do not linger.

A `Session` treats the loss of its last command sender as `Close`, so dropping every handle is meant to end the connection. `connect` defeats that, because the events thread captures its own copy of `session`, and that copy includes a command sender. The thread is detached and leaves its pump only when the session has ended, while the session is waiting for a command or for the last sender to go. Each side therefore keeps the other alive unless someone calls `shutdown`.

The pump needs its sender to answer the host-key and passphrase prompts, so I cannot simply take it away. A destructor on the backend would need a change to the class declaration, and it would also cut off a caller that copied `session()` and still uses it. Instead I tie the close to the handle given to the backend. Its public `thread` member becomes a shared pointer whose deleter holds the real thread owner and a command sender, and which queues `Close` when the last copy goes. The pump keeps the plain handle, so it does not delay that moment.

Take a backend that is connected and then destroyed with no other call. At present its sender goes, the pump's sender remains, and no `Close` is queued. With the new handle, the deleter runs during destruction and queues one `Close`. If a caller has copied `session()`, destroying the backend queues nothing yet, and `Close` follows when that copy goes. After an explicit `shutdown`, a second `Close` is sent; it is dropped if the session has already ended and is probably harmless while the session is closing.

Handles that prompts copy in `on_stage` come from the pump's side, so they do not keep the session open once the backend is gone. The replacement has to come after the thread has captured `session`, otherwise the pump would share the new pointer and the cycle would remain. A test should destroy a connected backend without `shutdown` and expect `on_closed` to arrive, then repeat this with a copied `session()` handle that outlives the backend.

@@ -65,6 +65,21 @@
     ended();
 }
 
+namespace {
+
+// Makes the session close once the returned handle and all copies of it are gone. The session does so by itself only
+// when no command sender is left, and the events thread keeps one for as long as the session runs.
+qssh::Session close_with_last_copy(qssh::Session session) {
+    auto* const thread = session.thread.get();
+    session.thread = std::shared_ptr<qssh::SessionThread>(
+        thread, [owner = session.thread, commands = session.commands](qssh::SessionThread*) {
+            commands.send(Command{Command::Close{}});
+        });
+    return session;
+}
+
+}  // namespace
+
 quorvane_core::Result<std::unique_ptr<SshSessionBackend>> SshSessionBackend::connect(
     qssh::SessionConfig config, std::shared_ptr<qssh::SessionLifecycleHook> hook, TerminalBackendHost host,
     std::shared_ptr<SshSessionPrompts> prompts, SshAutocomplete autocomplete) {
@@ -75,14 +90,16 @@
         auto session = qssh::Session::connect_with_hook(std::move(config), std::move(hook));
         // The thread owns all it uses: a copy of the session handle, the event receiver, the
         // prompts and the host. It is detached, so it may outlive the backend. The handle is
-        // copied here and only afterwards moved into the backend.
+        // copied here and only afterwards moved into the backend, whose handle alone closes the
+        // session when it is dropped.
         std::thread([session, events = session.events, prompts = std::move(prompts), host = std::move(host)]() mutable {
             run_ssh_event_pump(
                 session, std::move(events), *prompts,
                 [&host] { host.emit_event(RuntimeEvent::terminal(terminal_event::Exit{})); },
                 [&host](std::span<const std::uint8_t> bytes) { host.feed_output(bytes); });
         }).detach();
-        return std::unique_ptr<SshSessionBackend>(new SshSessionBackend(std::move(session), std::move(autocomplete)));
+        return std::unique_ptr<SshSessionBackend>(
+            new SshSessionBackend(close_with_last_copy(std::move(session)), std::move(autocomplete)));
     } catch (const std::system_error& error) {
         // Only `std::system_error`, which `std::thread` throws when it cannot start, becomes an
         // error result; other exceptions pass through.
